A request head may carry its cookies on several Cookie lines, and its Expect field as a comma-separated list or on several lines. Today only the first line of each counts, and 100-continue is recognised only when it is the whole value of that line. Cookies on later lines are therefore lost to the pages, and a client that asks for 100-continue beside another expectation is treated as if it had not asked. Please have the request's cookies include every Cookie line in order, and recognise 100-continue wherever the Expect lines list it. Heads with a single plain line must give what they give now.

The connection notes a few header lines by name while it copies the head: Content-Type, Cookie, Host and Expect. TNamedLines holds one optional string_view for each of them, and its comment states the rule: the first line of a name counts, as in a lookup by name. That rule suits Content-Type and Host, which are single values. It does not suit Cookie and Expect, whose content can be spread over more than one line.

For cookies the effect is a plain loss. TakeHead assigns FRequestCookies from named.Cookie, so a head with "Cookie: a=1" followed by "Cookie: b=2" leaves "a=1" in FRequestCookies, and the second cookie is missing there. Clients normally send one Cookie line, but a gateway that translates from HTTP/2 can receive the cookies as separate fields and may pass them on that way. Request processing reads the cookies through RequestCookies, so a page probably behaves as if the browser had never stored the second one.

For Expect there are two gaps. A later line is not considered, and the line that is considered is compared whole: TrimBlanks removes the blanks around it, and the result must equal "100-continue" without regard to case. Expect is defined as a comma-separated list, so "Expect: 100-continue, x-trace" is legal, yet FExpectContinue comes out false for it. HttpServer.h says that a body up to SmallBodyBytes is waited for before the request's event. A client that holds its body back until the interim answer would then probably wait for the server while the server waits for the client.

The file already knows how to read such a field. TransferCodingOf treats the codings of all Transfer-Encoding lines as one list: it splits each value at commas, trims each piece and skips the empty ones. I want Expect to follow exactly those rules, so I move that loop into a small template, ForEachListMember, which hands each non-empty member to a callable. TransferCodingOf then only counts the codings and remembers the last one, as it does now. Writing a second comma loop for Expect would be shorter to review, but the two could drift apart on blanks or empty members.

The shared loop must not alter how transfer codings are judged, because that decides which bodies are refused. For "gzip, chunked" the present loop counts two codings with "chunked" as the last, and the callback gives the same two values. For "chunked," the empty piece after the comma is skipped in both forms, which leaves one coding. The variable last keeps a view into the field's own storage, not into anything local to the helper, so it stays valid after the callback returns.

For Expect, NoteNamedLine only has to learn whether any member is "100-continue". A bool named ExpectContinue in TNamedLines replaces the optional view; it starts false and is only ever set to true, so the order of lines and members does not matter. TakeHead then combines it with the version check that is already there. With "Expect: 100-continue, x-trace" on an HTTP/1.1 request, FExpectContinue changes from false to true. On an HTTP/1.0 request it stays false, because message.version() >= 11 still guards it.

I leave unknown expectations ignored. A server may answer 417 to an expectation that it does not support, but that would turn away requests that are accepted today, which is a different decision from reading the field completely. A head with "Expect: x-trace" alone therefore still gives false.

Cookies cannot use the comma helper, since their pairs are separated by a semicolon and a space. AddCookieLine appends each value to a string in TNamedLines and puts "; " between two values, so "a=1" and "b=2" become "a=1; b=2", the form that a single line would have had. This keeps the result readable by whatever already parses a Cookie value, without a new accessor or a second place to look.

Two small cases deserve care in the join. An empty Cookie value adds nothing, so it leaves no stray separator at either end; today an empty first line would even hide a good second one. When the text collected so far already ends in a semicolon, only a space is added, so "a=1;" and "b=2" give "a=1; b=2" and not a doubled semicolon. A head with one Cookie line goes through the append once, and its value is kept character for character, trailing semicolon included.

An alternative is to build the joined cookies in TakeHead by searching the finished FRequestHeader lines for the Cookie name. That would add a second scan and text comparisons, while the comment on TNamedLines stresses that everything is noted in the one pass. I prefer to stay in that pass. The cost is that the cookies are now collected in a local string before they reach FRequestCookies, which may take an allocation for a longer value. I swap the string in instead of copying it a second time. The swap also replaces the previous request's cookies on a kept-alive connection: with no Cookie line, the local string is empty and so is the result.

Content-Type and Host keep their slot and their first-line rule. The two new cases return straight from the switch, because they have no slot to fill. The comment above TNamedLines has to change with this, since it claims the first-line rule for all the names; it now says which names follow it and which are read across lines. FRequestHeader is still built from each field separately, so code that looks at the raw lines finds them as they arrived.

Tests should pin down the joined value for two Cookie lines, for an empty line before a filled one, and for a first value that ends in a semicolon. A further request without cookies on the same connection should show an empty value. For Expect, a POST whose head lists "x-trace, 100-Continue", and another with the two members on separate lines, should receive the interim answer when the handler accepts the body. The refusals for "chunked", "gzip, chunked" and "gzip" should be checked as well, because they now run through the shared helper.

@@ -72,20 +72,49 @@
     return s;
 }
 
+// Calls `take` with each member of a comma-separated header value, in order and without the
+// blanks around it; empty members are skipped.
+template <typename Take>
+void ForEachListMember(std::string_view list, Take take) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view member = TrimBlanks(list.substr(0, comma));
+        if (!member.empty()) {
+            take(member);
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The lines of a head that a connection reads by name; the first line of a name counts, as in
-// a lookup by name. They are noted in the one pass that copies the head's lines, which costs
-// less than a lookup each.
+// The lines of a head that a connection reads by name. Of Content-Type and Host the first line
+// counts, as in a lookup by name; the lines of Cookie, and those of Expect, are read together.
+// They are noted in the one pass that copies the head's lines, which costs less than a lookup
+// each.
 struct TNamedLines {
     std::optional<std::string_view> ContentType;
-    std::optional<std::string_view> Cookie;
+    std::string Cookie;  // the values of all Cookie lines, joined as one line would hold them
     std::optional<std::string_view> Host;
-    std::optional<std::string_view> Expect;
+    bool ExpectContinue = false;  // an Expect line lists "100-continue"
 };
+
+// Adds the value of one more Cookie line to those before it; a single value stays as it is.
+void AddCookieLine(std::string& cookies, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!cookies.empty()) {
+        cookies += cookies.back() == ';' ? " " : "; ";
+    }
+    cookies += value;
+}
 
 void NoteNamedLine(TNamedLines& named, bhttp::field name, std::string_view value) {
     std::optional<std::string_view>* slot = nullptr;
@@ -94,14 +123,18 @@
             slot = &named.ContentType;
             break;
         case bhttp::field::cookie:
-            slot = &named.Cookie;
-            break;
+            AddCookieLine(named.Cookie, value);
+            return;
         case bhttp::field::host:
             slot = &named.Host;
             break;
         case bhttp::field::expect:
-            slot = &named.Expect;
-            break;
+            ForEachListMember(value, [&named](std::string_view member) {
+                if (kvhttp::EqualsIgnoringAsciiCase(member, "100-continue")) {
+                    named.ExpectContinue = true;
+                }
+            });
+            return;
         default:
             return;
     }
@@ -122,19 +155,10 @@
             continue;
         }
         named = true;
-        std::string_view list = line.value();
-        while (true) {
-            const size_t comma = list.find(',');
-            const std::string_view coding = TrimBlanks(list.substr(0, comma));
-            if (!coding.empty()) {
-                ++codings;
-                last = coding;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            list.remove_prefix(comma + 1);
-        }
+        ForEachListMember(line.value(), [&](std::string_view coding) {
+            ++codings;
+            last = coding;
+        });
     }
     if (!named) {
         return TCoding::None;
@@ -563,16 +587,14 @@
     }
     FRequestHeader.resize(lines);
     FRequestContentType.assign(named.ContentType.value_or(std::string_view()));
-    FRequestCookies.assign(named.Cookie.value_or(std::string_view()));
+    FRequestCookies.swap(named.Cookie);
     FRequestHost.assign(named.Host.value_or(std::string_view()));
     const auto length = parser.content_length();
     FHasContentLength = length.has_value();
     FRequestContentLength = static_cast<int64_t>(std::min<uint64_t>(length.value_or(0), INT64_MAX));
     FTransferCoding = TransferCodingOf(message);
     FKeepAlive = parser.keep_alive();
-    FExpectContinue = message.version() >= 11 &&
-                      kvhttp::EqualsIgnoringAsciiCase(
-                          TrimBlanks(named.Expect.value_or(std::string_view())), "100-continue");
+    FExpectContinue = message.version() >= 11 && named.ExpectContinue;
     switch (message.method()) {
         case bhttp::verb::get:
             FMethod = TMethod::Get;
